The tests for moving between list items describe the database selection as five columns, at 4, 19, 34, 49 and 64, but the standard test list fills only the first three, and fills them completely. Moves on a full five-column screen, and moves where the last column is shorter than the others, should be tested too, because real selections can have either shape. The nine-entry list must stay the default.

The comment above the Items class describes the database selection as columns 4, 19, 34, 49 and 64, filled from top to bottom in rows 6 to 8. SetUp() does not build that screen. Its cols array stops at 34, and the nested loop always runs down to row 8, so each test starts with nine entries in three complete columns. Columns 49 and 64 never get an entry, and the last column is never short. The second shape matters because the right-hand move then has a new situation: an entry that is not in the last column can have no neighbour to its right.

The cause is that the layout is fixed inside SetUp(). I want the fixture to build the same layout for a given number of entries, so I move the building into load(int count) and let SetUp() call load(9) after ttyreset(). The alternative is to write literal lists inside the new tests, but fifteen position strings are hard to check by eye, and they would repeat a layout that the fixture already knows. A list of columns as a parameter would also work, but it could not describe a short last column without a second parameter. A count describes both shapes.

With three rows per column, the entry at zero-based index i stands in row 6 + i % 3 and column 4 + 15 * (i / 3). Index 0 is "<All>", so the loop starts at 1, and the special start row for column 4 is no longer needed. For load(9), index 1 gives row 7, column 4, index 3 gives row 6, column 19, and index 8 gives row 8, column 34. These are the positions that the present loops produce, in the same order, so the existing tests keep their list. The formula fits the screen up to fifteen entries, and the comment on load() states that limit.

With load(15), item 13 is index 12, which gives row 6, column 64, and its nine-character text ends at column 72. The present list has no item 13 at all. Going right from item 7 should reach item 10, and going right from item 13 should fall back to item 14, because nothing later stands on row 6. With load(11), the last column holds only items 10 and 11, in rows 6 and 7. Going right from item 9 in row 8 should therefore give item 10, the next item, while item 8 should still reach item 11 in its own row.

The new tests should also pin down the wrap at the new ends, since itemmove() is documented to wrap around: 15 to 1 and 1 to 15 on the full screen, 11 to 1 and 1 to 11 on the short one. I give each shape its own test, so that each list is loaded straight after the reset and the standard nine entries. Neither test then depends on what a longer list leaves in the table, which is a separate question. The expected values follow the documented rules, so itemmove() itself should need no change.

@@ -12,15 +12,18 @@
 // columns 4, 19, 34, 49 and 64, filled from top to bottom, rows 6 to 8.
 class Items : public ::testing::Test {
  protected:
-  // Builds nine entries, each a two-digit row, a two-digit column and the text, and loads them
-  // with itemtable(). The tests then ask itempos() for positions or itemmove() for the next item.
+  // Starts every test with nine entries, three full columns. The tests then ask itempos() for
+  // positions or itemmove() for the next item.
   void SetUp() override {
     ttyreset();
+    load(9);
+  }
+  // Builds count entries (1 to 15), "<All>" included, each a two-digit row, a two-digit column and
+  // the text, and loads them with itemtable(). A count that is no multiple of 3 leaves the last
+  // column short.
+  void load(int count) {
     texts = {"0604<All>    "};
-    const int cols[] = {4, 19, 34};
-    // Column 4 starts at row 7 because "<All>" already takes row 6 there.
-    for (int c : cols)
-      for (int r = (c == 4 ? 7 : 6); r <= 8; ++r) texts.push_back(entry(r, c, "NAME"));
+    for (int i = 1; i < count; ++i) texts.push_back(entry(6 + i % 3, 4 + 15 * (i / 3), "NAME"));
     // Pointers are collected after texts is complete; a later push_back could move the strings and
     // leave them dangling.
     std::vector<const char*> list;
@@ -93,6 +96,29 @@
   }
 }
 
+TEST_F(Items, MovesAcrossAllFiveColumns) {
+  // The columns start at items 1, 4, 7, 10 and 13.
+  load(15);
+  EXPECT_EQ(itempos(13).row, 6);
+  EXPECT_EQ(itempos(13).endcol, 64 + 9);
+  for (MoveCase m : {MoveCase{'r', 7, 10}, MoveCase{'r', 12, 15}, MoveCase{'r', 13, 14}, MoveCase{'r', 15, 1},
+                     MoveCase{'l', 13, 10}, MoveCase{'l', 10, 7}, MoveCase{'l', 1, 15},
+                     MoveCase{'d', 12, 13}, MoveCase{'u', 13, 12}}) {
+    EXPECT_EQ(move(m.exit, m.cur), m.want) << m.exit << " from " << m.cur;
+  }
+}
+
+TEST_F(Items, MovesWithAShortLastColumn) {
+  // The last column holds only items 10 (6,49) and 11 (7,49).
+  load(11);
+  for (MoveCase m : {MoveCase{'r', 8, 11},
+                     MoveCase{'r', 9, 10},  // nothing later on row 8: the next item
+                     MoveCase{'r', 11, 1}, MoveCase{'l', 11, 8}, MoveCase{'l', 1, 11},
+                     MoveCase{'d', 11, 1}, MoveCase{'u', 1, 11}}) {
+    EXPECT_EQ(move(m.exit, m.cur), m.want) << m.exit << " from " << m.cur;
+  }
+}
+
 TEST_F(Items, UpAndDownAcceptNearbyColumns) {
   // The end columns are 13, 14, 18 and 10. Going down from item 2, both candidates are 4 columns
   // away from 14. Going up from item 4, item 1 is exactly 3 away and is still passed over.
